When a cell is painted, its second triangle depends on the pixel slots for the two corners that it shares with the first. If another corner of the same cell has taken a shared corner's slot in the meantime, that corner is projected a second time, although its pixel was worked out a moment earlier. With few serials kept, or none, this happens within a single cell.

Painting one cell should project each of its corners at most once, however few slots there are. The picture, the face colour, the noise sequence and the behaviour on a fault must stay as they are.

`PaintCell` goes through the cell's two triangles and treats each as if it stood alone. For every triangle it reads the slot of each of the three corners, compares the stored serial with the corner's serial, projects the corners that do not match and writes their pixels back. The only link between the two triangles' corner pixels is `Painter.Pixels`. The orders in `TriangleCorners` are 0, 1, 2 and 2, 3, 0, so corners 0 and 2 are looked up twice for every cell.

That link is weaker than it looks, because a slot holds one serial and the corners of one cell can compete for it. Take `SerialsKept` of 4, which gives four slots and mask 3, and a cell whose corners have the serials 1, 2, 5 and 6, none of them in a slot yet. The first triangle projects 1, 2 and 5 and stores them in that order. Serials 1 and 5 both map to slot 1, so 5 replaces 1. The second triangle finds 5, has to project 6, and also finds that 1 is gone, so it projects corner 0 again. That makes five projections for four corners. With `SerialsKept` of 0 there is a single slot, and a fresh cell with serials 1 to 4 also takes five.

The result is still correct, since the same point under the same `TCornerProjection` gives the same pixel. The defect is repeated work, and the fact that the painter loses within one cell something it has just computed. The sweep asks for `4 * Run.Reuse.Current.size() + 8` serials, so collisions inside a cell are probably rare in that drawing. Still, `StartPainting` explicitly accepts zero, and how well a cell is painted should not hang on how generous its caller was.

I want the cell itself to own the pixels of its four corners while it is being painted. A small local structure holds four pixels and four flags that say which pixels are valid. It is filled from the slots once, before the first triangle, and each triangle then reads from it. A newly projected pixel goes both into this structure, for the rest of the cell, and into its slot, for later cells. In the example with mask 3, corner 0 is then already known when the second triangle starts, only serial 6 is projected, and the total is four.

Reading all four slots at the start has a second benefit. Corner 3 may already have its pixel in a slot from an earlier cell, and at present the first triangle can overwrite that slot before the second triangle looks at it. If serial 6 sits in slot 2 and the first triangle stores serial 2 there, corner 3 has to be projected again. With the early lookup its pixel is copied out before anything is overwritten.

I considered two other ways. More slots, or two entries per slot, would make collisions less likely but would not rule them out for a small `SerialsKept`, and would cost memory for every painter. Projecting all four corners before either triangle would be simpler, but it changes what a fault leaves behind: if corner 3 faults, the first triangle has already been filled today, and with that approach it would be missing. So projection has to stay per triangle, in the order of `TriangleCorners`.

The same care applies to when a pixel is recorded. `ProjectNewCorners` may throw, and a pixel marked as known before it returns could be wrong. I therefore keep the rule that recording happens after the call and before `FillTriangle`, and it now covers the cell's own pixels as well as the slots. The colour is still computed first and written to `FaceColor`, and the slot lookup that follows it only reads, so a fault in the light leaves the slots untouched.

One internal difference can be observed through `TCellPainter::Pixels` when corners of a cell collide. In the mask 3 example, slot 1 ends with serial 1 at present, because corner 0 is stored a second time. Afterwards it ends with serial 5, because corner 0 is not stored again. Both entries are valid pairs of serial and pixel, so a later cell may hit or miss differently but still gets the same pixel. When no slot is contested within the cell, the slots end up the same.

The serial comparison remains necessary in the single lookup, since serials 5 and 1029 share slot 5 under mask 1023. Because lookup and storing now happen in two separate functions, I give the slot calculation one small helper so that the two cannot drift apart. The comment in `StartPainting` about zero serials should also say why one slot is sufficient.

A test should paint the same cells with `SerialsKept` of 0 and of 1000 and compare the picture bytes, `FaceColor` and `Generator`, which must agree. A second should paint the cell with serials 1, 2, 5 and 6 under mask 3 and check that slot 1 holds serial 5 and slot 2 holds serial 6, which shows that corner 0 was not projected again. A third should make only corner 3 fault and check that the first triangle is in the picture and that no slot holds corner 3's serial.

@@ -1,8 +1,9 @@
 /*
  * Paints cells one at a time into a canvas, reusing the pixels of corners that were projected
  * lately. CellViewOf gathers the view, StartPainting must set up the painter with it, and
- * PaintCell then colours a cell and fills its triangles. The pixel slots and the generator stay in
- * the painter from one cell to the next.
+ * PaintCell then colours a cell and fills its triangles. It reads the slots once for all four
+ * corners and holds their pixels until both triangles are filled, so no corner is projected twice
+ * for one cell. The pixel slots and the generator stay in the painter from one cell to the next.
  */
 #include "app/draw/cell_painter.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 TPoint3D PointOf(const TWorkedCorner& corner) { return {corner.X, corner.Y, corner.Z}; }
+
+// The pixels of the cell being painted, by the index of the corner; one counts only where Known is set.
+struct TCellPixels {
+    TPixelPoint Pixels[4];
+    bool Known[4] = {};
+};
+
+uint64_t SlotOf(const TCellPainter& Painter, uint64_t Serial) { return Serial & Painter.Mask; }
+
+// The pixels that the slots still hold for the cell's corners, read before the cell overwrites any slot.
+TCellPixels RecallPixels(const TCellPainter& Painter, const TWorkedCorner Corners[4])
+{
+    TCellPixels cell;
+    for (int i = 0; i < 4; ++i) {
+        const uint64_t serial = Corners[i].Serial;
+        const TCachedPixel& cached = Painter.Pixels[SlotOf(Painter, serial)];
+        // Serials 5 and 1029 share slot 5 under mask 1023, so the stored serial decides.
+        cell.Known[i] = cached.Serial == serial;
+        if (cell.Known[i]) cell.Pixels[i] = cached.Pixel;
+    }
+    return cell;
+}
+
+// Keeps a projected pixel twice: in Cell for the cell's other triangle, in its slot for later cells.
+void KeepPixel(TCellPainter& Painter, TCellPixels& Cell, int Index, uint64_t Serial, TPixelPoint Pixel)
+{
+    Cell.Pixels[Index] = Pixel;
+    Cell.Known[Index] = true;
+    Painter.Pixels[SlotOf(Painter, Serial)] = {Serial, Pixel};
+}
 
 } // namespace
 
@@ -37,7 +68,8 @@
     Painter.Rough = Rough;
     Painter.Disp = Disp;
     // A power of two lets a mask stand in for the modulo: 1000 serials give 1024 slots and mask
-    // 1023. Zero gives one slot.
+    // 1023. Zero gives one slot, which is enough: PaintCell holds the pixels of its own cell apart
+    // from the slots.
     const uint64_t size = std::bit_ceil(View.SerialsKept);
     Painter.Pixels.assign(size, TCachedPixel{});
     Painter.Mask = size - 1;
@@ -64,25 +96,22 @@
     TDraw3D& canvas = *Painter.Canvas;
     canvas.FaceColor = CellColorOf(view, Corners);
     const TColorRGB c = canvas.FaceColor;
+    TCellPixels cell = RecallPixels(Painter, Corners);
     for (const std::array<int, 3>& order : TriangleCorners) {
         TPoint3D points[3];
         bool known[3];
         TPixelPoint pixels[3];
         for (int i = 0; i < 3; ++i) {
-            const TWorkedCorner& corner = Corners[order[i]];
-            const TCachedPixel& cached = Painter.Pixels[corner.Serial & Painter.Mask];
-            points[i] = PointOf(corner);
-            // Serials 5 and 1029 share slot 5 under mask 1023, so the stored serial decides; on a
-            // mismatch the pixel copied next is replaced by the projection.
-            known[i] = cached.Serial == corner.Serial;
-            pixels[i] = cached.Pixel;
+            points[i] = PointOf(Corners[order[i]]);
+            // The pixel of a corner not known yet is replaced by the projection.
+            known[i] = cell.Known[order[i]];
+            pixels[i] = cell.Pixels[order[i]];
         }
         ProjectNewCorners(view.Projection, points, known, pixels);
         for (int i = 0; i < 3; ++i) {
-            const uint64_t serial = Corners[order[i]].Serial;
-            // Stored only after the projection returned, so a fault leaves no unprojected pixel in
-            // a slot, and before the next triangle, which can reuse the shared corners.
-            if (!known[i]) Painter.Pixels[serial & Painter.Mask] = {serial, pixels[i]};
+            // Kept only after the projection returned, so a fault leaves no unprojected pixel in a
+            // slot, and before the next triangle, which reuses the shared corners from the cell.
+            if (!known[i]) KeepPixel(Painter, cell, order[i], Corners[order[i]].Serial, pixels[i]);
         }
         FillTriangle(canvas.Picture, Painter.Generator, pixels[0], pixels[1], pixels[2], c.Red, c.Green, c.Blue,
                      Painter.Rough, Painter.Disp);
